The tests for failed updates in kestrix-cli cover too few ways to fail. The website test spoils only the Engineering inventory, and afterwards it looks only at the Arts and Science file and the recorded date. The Direct Update test takes away only the Engineering winter page. A partial installation could therefore slip through. I want a failed update shown to leave the data files unchanged, whichever of the three website inventories is malformed or missing, when the website refuses connections, and whichever of the four faculty addresses leads nowhere. Users depend on their old data surviving a failure.

A failed update has one important promise to keep: the course data that was there before is still there afterwards. The website test and the Direct Update test both state that promise in their names. When I compare what they check with what they claim, both fall short, and the website one falls shorter.

In AFailedWebsiteUpdateLeavesTheDataDirectoryAlone, the website serves a good courses_artsci.txt, a courses_eng.txt containing "not an inventory", and a summer file copied from the data directory. After the failure, the test compares courses_artsci.txt with its earlier content and checks that the recorded date is still 2025-09-01. It does not look at courses_eng.txt or courses_artsci_summer.txt, nor at any extra file that might have appeared.

That leaves concrete mistakes unnoticed. Suppose an updater copied the malformed Engineering text into place before parsing it, then failed with status 1. data/courses_eng.txt would then hold "not an inventory", while courses_artsci.txt and the date would be intact. Under the present checks this passes. With a comparison of the data files it fails at once, because the entry for courses_eng.txt differs from the one taken before the run.

The choice of the spoiled file matters as well. If the Engineering inventory is always the bad one, nothing exercises a failure that comes from the first or the last inventory. An updater that installs each file as soon as it is parsed could behave differently in each of those positions. With the summer file malformed, for example, such an updater would already have replaced the Arts and Science file with the one-course GEO101H1F text. I therefore want each of the three to take its turn as the bad one.

A missing inventory is a different failure from a malformed one, since the download fails rather than the parsing. The website server answers 404 for any name it has no file for, so removing a name is enough to produce it. The expected text is "Unable to download file " followed by the base URL and the inventory's name. The offline case already expects this form for update2.dat, and I look for it inside the error output so that I assume nothing about the reason line for a 404.

The tool for the comparison exists already. data_files reads the files of a directory into a map from name to content and leaves out the lock file, which stays after any run. It is defined between the Direct Update tests, though, too late for the website tests to call it. I move it unchanged to the helpers ahead of the CliUpdateTest class. A forward declaration would also work, but a helper shared by both groups belongs in front of both.

I considered temp_dir::contents_of, which collects the same kind of map. It does not leave out kestrix.lock, which the first update creates, so the first failed run would probably show a difference that is not a fault. data_files handles that with its erase call, which makes it the better fit.

For the website test I keep the three good inventories in a map from name to content and put them up once. The loop then replaces one with "not an inventory\n", runs the update, removes the same name, runs it again, and finally puts the good body back. Restoring it at the end of each turn means that exactly one inventory is wrong in any run, so the error can only come from the one named in the trace. Three separate tests would repeat the same setup and checks three times.

The bodies of the good files deserve some care, because a comparison detects an installation only if the new content differs from the old. The Arts and Science text is the one the test already serves. For Engineering I use the APS111H1F line that the Direct Update fixture also uses as a source inventory, instead of a copy of the present file. An early installation of either then shows. The summer file remains a copy, so its own turn as the bad file is what guards it.

The existing checks on the malformed case stay in the loop: status 1, nothing on standard output, an error starting with "Error: ", and no "replaced" in it. The comparison of the single Arts and Science file gives way to the comparison of the whole map, which contains that file and is therefore stricter. The check on the recorded date stays after the loop. The offline run gains the same map comparison, because at present it checks only its status and its error text.

On the Direct Update side, the existing test removes the page winter.html from the engineering directory and already compares every data file. The other three addresses are never the ones that fail. I could delete further pages from the generated site, but the test would then need the layout of the Arts and Science directories, and it would have to restore or regenerate them between runs.

Giving the command a different address is simpler. direct_update gets an overload that takes a faculty_site_urls, and the version without arguments passes server.urls() to it, so its callers keep their behaviour. The new test walks over pointers to the four members and replaces one address per run with server.url("/gone/"). The file server answers 404 for what it does not have, and nothing on the site has to change.

The two Arts and Science addresses are base URLs ending in "/", while the Engineering ones are single pages. That is why the replacement ends in a slash as well. For a base URL, the parser probably appends a page name, so the error would name something like the gone address followed by that page. Searching for "Unable to download file " plus the gone address accepts both forms. With artsci_summer replaced, for instance, the other three addresses still work, and the run has to end with status 1 and unchanged files.

Two expectations rest on the program more than on these lines. One is that a failed website update leaves no temporary files behind, which the complete comparison now requires. The other is that a missing summer inventory or summer page is an error and not merely a warning. Both fit the comment that one bad inventory fails the whole update and the rule that a faculty page that cannot be downloaded throws, but I still have to confirm them by running the tests. SCOPED_TRACE gives the inventory's name or the replaced address, so a failure inside a loop points to its case.

@@ -45,6 +45,17 @@
     // "0007-01-02". The 16-byte buffer holds that and the terminating zero.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year(), date.month(), date.day());
     return text;
+}
+
+// Every file of the data directory but its lock file, which stays once made.
+std::map<std::string, std::string> data_files(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        contents[entry.path().filename().string()] = temp_dir::read_file(entry.path());
+    // The lock file stays after any run, so it is left out of the comparison of data files before
+    // and after.
+    contents.erase(std::string(kestrix::detail::data_lock_file_name));
+    return contents;
 }
 
 class CliUpdateTest : public CliTest {
@@ -171,22 +182,41 @@
 }
 
 TEST_F(CliUpdateTest, AFailedWebsiteUpdateLeavesTheDataDirectoryAlone) {
-    const std::string before = temp.read("data/courses_artsci.txt");
-    website.put("update2.dat", change_record(calendar_date(2025, 9, 3), calendar_date(2025, 9, 5)));
-    website.put("courses_artsci.txt", "GEO101H1F Maps L0101 Vale,_M. TR10\n");
-    // One bad inventory fails the whole update, so even the valid Arts and Science file and the
-    // date must stay as they were.
-    website.put("courses_eng.txt", "not an inventory\n");
-    website.put("courses_artsci_summer.txt", temp.read("data/courses_artsci_summer.txt"));
+    const auto before = data_files(data);
+    // The Arts and Science and Engineering files differ from the present ones, so that installing
+    // either of them would show.
+    const std::map<std::string, std::string> inventories{
+        {"courses_artsci.txt", "GEO101H1F Maps L0101 Vale,_M. TR10\n"},
+        {"courses_eng.txt", "APS111H1F Design L0101 Lin,_E. MW1\n"},
+        {"courses_artsci_summer.txt", temp.read("data/courses_artsci_summer.txt")}};
+    website.put("update2.dat", change_record(calendar_date(2025, 9, 3), calendar_date(2025, 9, 5)));
     website.put("update1.dat", bytes().u32(0).str());
-
-    // With --json, a failure still writes nothing to stdout and reports its error on stderr.
-    const auto result = cli({"--json", "update", "--website", "--website-url", website.base_url()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
-    EXPECT_EQ(result.err.find("replaced"), std::string::npos) << result.err;
-    EXPECT_EQ(temp.read("data/courses_artsci.txt"), before);
+    for (const auto& [name, good] : inventories)
+        website.put(name, good);
+
+    for (const auto& [name, good] : inventories) {
+        SCOPED_TRACE(name);
+        // One bad inventory fails the whole update, so even the two valid files and the date must
+        // stay as they were.
+        website.put(name, "not an inventory\n");
+        // With --json, a failure still writes nothing to stdout and reports its error on stderr.
+        const auto bad = cli({"--json", "update", "--website", "--website-url", website.base_url()});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_TRUE(bad.err.starts_with("Error: ")) << bad.err;
+        EXPECT_EQ(bad.err.find("replaced"), std::string::npos) << bad.err;
+        EXPECT_EQ(data_files(data), before);
+
+        // So does an inventory that the website does not have; the error names it.
+        website.remove(name);
+        const auto missing = cli({"update", "--website", "--website-url", website.base_url()});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find("Unable to download file " + website.base_url() + name), std::string::npos)
+            << missing.err;
+        EXPECT_EQ(data_files(data), before);
+        website.put(name, good);
+    }
     EXPECT_EQ(kestrix::detail::read_last_update_date(data), calendar_date(2025, 9, 1));
 
     // No website at all: the download's error.
@@ -195,6 +225,7 @@
     EXPECT_EQ(offline.err, "Error: Unable to download file " + url_of(nobody) + "update2.dat\n"
                            "Reason: Connection refused\n"
                            "Source: download_file_impl\n");
+    EXPECT_EQ(data_files(data), before);
 }
 
 TEST_F(CliUpdateTest, WebsiteUpdateReportsAsJson) {
@@ -251,8 +282,9 @@
         kestrix::detail::write_last_update_date(data, calendar_date(2025, 9, 1));
     }
 
-    cli_result direct_update() const {
-        const auto urls = server.urls();
+    cli_result direct_update() const { return direct_update(server.urls()); }
+
+    cli_result direct_update(const kestrix::detail::faculty_site_urls& urls) const {
         // Each of the four faculty pages is given its own URL.
         return cli({"update", "--direct", "--artsci-fallwinter-url", urls.artsci_fallwinter, "--artsci-summer-url",
                     urls.artsci_summer, "--engineering-fall-url", urls.engineering_fall, "--engineering-winter-url",
@@ -285,17 +317,6 @@
                            "GEO101H1  GEO101H1  Maps  F\n");
 }
 
-// Every file of the data directory but its lock file, which stays once made.
-std::map<std::string, std::string> data_files(const std::filesystem::path& directory) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        contents[entry.path().filename().string()] = temp_dir::read_file(entry.path());
-    // The lock file stays after any run, so it is left out of the comparison of data files before
-    // and after.
-    contents.erase(std::string(kestrix::detail::data_lock_file_name));
-    return contents;
-}
-
 TEST_F(CliDirectUpdateTest, AMissingPageLeavesTheDataDirectoryAlone) {
     // With one of the four pages gone, the download fails. Every file in the data directory must
     // then stay byte for byte the same.
@@ -310,4 +331,25 @@
     EXPECT_EQ(data_files(data), before);
 }
 
+TEST_F(CliDirectUpdateTest, AWrongAddressLeavesTheDataDirectoryAlone) {
+    using kestrix::detail::faculty_site_urls;
+    // The server has nothing here and answers 404. The slash at the end lets it stand for the
+    // Arts and Science base URLs as well as for the Engineering pages.
+    const std::string gone = server.url("/gone/");
+    const auto before = data_files(data);
+
+    for (const auto address : {&faculty_site_urls::artsci_fallwinter, &faculty_site_urls::artsci_summer,
+                               &faculty_site_urls::engineering_fall, &faculty_site_urls::engineering_winter}) {
+        auto urls = server.urls();
+        SCOPED_TRACE("instead of " + urls.*address);
+        // The other three addresses stay right, so only this one can fail the update.
+        urls.*address = gone;
+        const auto result = direct_update(urls);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("Unable to download file " + gone), std::string::npos) << result.err;
+        EXPECT_EQ(data_files(data), before);
+    }
+}
+
 } // namespace
